In the demo exports, several rules about rows of demand are written out more than once. Sorting by most clicks first appears twice. Rounding down a share of the clicks and impressions and drawing a position is repeated for the daily rows and for the country and device rows. Clicks are totalled in one place and impressions in another. Please have each of these rules stated once, so that a later change to one cannot leave two sheets disagreeing. Both exports, the page list and the channel figures must stay exactly as they are for the same store.

The code builds every table of clicks and impressions from rows of type Demand, which hold a key, clicks, impressions and a position. Three operations on those rows are currently spelled out by hand in more than one place: ordering them by clicks, adding them up, and turning a share of a total into a row. None of the copies is wrong today. The risk is that someone adjusts one copy and misses another, and nothing in the compiler would notice.

The ordering is the plainest case. demo_sought_pages and queries both end with a std::stable_sort whose lambda returns a.clicks > b.clicks. Only the first has a comment saying why the sort is stable, namely that rows with equal clicks must keep the order in which they were drawn. A maintainer who reads queries alone could swap in std::sort without seeing the reason. I want one sort_by_clicks that carries both the call and the explanation.

That helper has to sit in the first anonymous namespace, right after demand, because demo_sought_pages is defined before the second anonymous namespace begins. Taking the vector by reference and sorting in place fits both callers, since each owns a local vector that it returns straight afterwards. For rows A, B and C with 150, 80 and 150 clicks, the present code gives A, C, B, and the shared function gives the same, because the comparison and the algorithm do not change.

The totals are split in an odd way. total_clicks adds up the clicks, while demo_search_console_xlsx adds up the impressions in its own loop over the same pages. The two sums then travel side by side as two double parameters through daily and split. Two adjacent parameters of the same type are easy to swap, and the compiler would accept the swap silently.

I prefer a small Totals struct with clicks and impressions, filled by one function, totals_of. The alternative of adding a total_impressions beside total_clicks would remove the inline loop, but it would leave two nearly identical functions and the paired parameters. With two pages of 150 clicks and 3010 impressions, and 20 clicks and 400 impressions, the present code reaches 170 and 3410 in two steps. totals_of reaches the same two numbers in one pass, adding in the same order.

demo_channels only needs the clicks, so it reads the clicks field of the result. It now also adds up impressions that it does not use. That is one extra addition per page on a list it has just generated, which does not justify keeping a separate function. The multiplication by 1.3 and the floor around it stay as they are, so the organic sessions do not move.

The third repetition is in split and daily. Both create a Demand, set the key, take the floor of a part of the clicks, take the floor of a part of the impressions, and draw a position rounded to one decimal. They differ in the share and in the range of the position: 4.0 plus up to 12.0 in split, and 6.0 plus up to 4.0 in daily. I would put the common body in share_of, with the share and the two position numbers as arguments.

The arithmetic in daily needs care. Today it computes clicks / days * wave, which C++ evaluates as the quotient first and then the product. If I passed wave / days as the share, the product could round differently in floating point, and a value close to a whole number could fall on the other side of the floor. So daily first builds a Totals holding one day's even part, and then passes wave as the share. The operations and their order remain quotient, product, floor.

The order of the draws matters just as much, because every row consumes values from the same generator. In daily, wave is drawn first and the position second. I keep wave in its own statement before the call to share_of, and share_of makes exactly one draw, for the position. I would not write the draw of wave inside the argument list, because a separate statement makes the sequence obvious. In split there is only the one draw per row, and it stays one.

As an example for daily, take 9100 clicks and 182000 impressions over the 31 days of the export period, with a first draw of 0. The wave is 0.85. The present lines give 293.55 * 0.85, about 249.52, so 249 clicks, and 5870.97 * 0.85, about 4990.32, so 4990 impressions. The new lines hold 293.55 and 5870.97 in the per-day totals, multiply each by 0.85 and round down to the same 249 and 4990.

For split, the existing comment already gives a good case. With 1001 clicks and the shares 0.96, 0.02, 0.01 and 0.01, the rows get 960, 20, 10 and 10, which is one less than the total. That loss comes from rounding each share down on its own, and it is intended to stay. share_of rounds each row separately too, so the sum is still 1000, and the comment remains true where it stands.

I leave the position line in demand alone. It also rounds a drawn number to one decimal, but demand builds clicks and impressions from draws of its own instead of from a total, so it does not belong in share_of. A separate helper for that single expression would add a name without removing much. I also leave the country and device shares where they are used, since each list appears once and reads well beside its sheet name.

Nothing changes for the callers. The demo application passes both exports to the server, and the simulated Google reads demo_sought_pages and demo_channels; all of those signatures stay the same. The new names live in the anonymous namespaces, so no other file can depend on them. The workbook receives the same sheets with the same cells in the same order, which matters because its bytes are expected to be reproducible.

Comparing two calls made by the same program proves that the exports are deterministic, but it would not catch a shifted draw, since both calls would shift together. A sharper test would fix a seed and pin a few concrete figures: the first and last daily rows, one country row, and the sessions of the first channel. It should also check that neighbouring rows in the page list never increase in clicks. For this refactoring, comparing the complete output before and after for the demo store's seed is the most direct check.

@@ -51,6 +51,13 @@
     d.impressions = d.clicks * per_click + static_cast<double>(r.between(0, 40));
     d.position = round_to(1.0 + r.unit() * 24.0, 1);
     return d;
+}
+
+// Puts the most clicked rows first. A stable sort keeps rows with equal clicks in the order they
+// were drawn, so ties can't change the export.
+void sort_by_clicks(std::vector<Demand> &rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Demand &a, const Demand &b) { return a.clicks > b.clicks; });
 }
 
 } // namespace
@@ -88,19 +95,23 @@
         pages.push_back(demand(r, c, 15, 650));
     for (const auto &path : demo_pages_outside_catalogue())
         pages.push_back(demand(r, path, 5, 300));
-    // A stable sort keeps pages with equal clicks in the order they were drawn, so ties can't
-    // change the export.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const Demand &a, const Demand &b) { return a.clicks > b.clicks; });
+    sort_by_clicks(pages);
     return pages;
 }
 
 namespace {
 
-double total_clicks(const std::vector<Demand> &pages) {
-    double sum = 0;
-    for (const auto &p : pages)
-        sum += p.clicks;
+// Clicks and impressions that belong together: the sum of several rows, or an even part of it.
+struct Totals {
+    double clicks = 0, impressions = 0;
+};
+
+Totals totals_of(const std::vector<Demand> &rows) {
+    Totals sum;
+    for (const auto &d : rows) {
+        sum.clicks += d.clicks;
+        sum.impressions += d.impressions;
+    }
     return sum;
 }
 
@@ -254,40 +265,44 @@
     }
 }
 
-// Rows that split `total` clicks (and impressions in proportion) by the given shares.
-std::vector<Demand> split(Rng &r, double clicks, double impressions,
+// The row `key` with a share of `whole`, clicks and impressions each rounded down, and a position
+// drawn between `best` and `best + spread`. The position is the only draw it uses.
+Demand share_of(Rng &r, std::string key, const Totals &whole, double share, double best,
+                double spread) {
+    Demand d;
+    d.key = std::move(key);
+    d.clicks = std::floor(whole.clicks * share);
+    d.impressions = std::floor(whole.impressions * share);
+    d.position = round_to(best + r.unit() * spread, 1);
+    return d;
+}
+
+// Rows that split the clicks and impressions of `whole` by the given shares.
+std::vector<Demand> split(Rng &r, const Totals &whole,
                           const std::vector<std::pair<std::string, double>> &shares) {
     // Each share is rounded down on its own, so the rows can add up to less than the total. 1001
     // clicks over 0.96, 0.02, 0.01 and 0.01 give 960, 20, 10 and 10, which is 1000.
     std::vector<Demand> out;
-    for (const auto &[key, share] : shares) {
-        Demand d;
-        d.key = key;
-        d.clicks = std::floor(clicks * share);
-        d.impressions = std::floor(impressions * share);
-        d.position = round_to(4.0 + r.unit() * 12.0, 1);
-        out.push_back(std::move(d));
-    }
+    for (const auto &[key, share] : shares)
+        out.push_back(share_of(r, key, whole, share, 4.0, 12.0));
     return out;
 }
 
 // One row per day of the export period, both ends included, hence the + 1. Each day takes an even
 // part of the total, varied by its own draw, so the days add up only roughly to the total.
-std::vector<Demand> daily(Rng &r, double clicks, double impressions) {
+std::vector<Demand> daily(Rng &r, const Totals &whole) {
     const std::int64_t first = detail::day_start_s(DEMO_EXPORT_FIRST_DAY, 0) / detail::DAY_S;
     const std::int64_t last = detail::day_start_s(DEMO_EXPORT_LAST_DAY, 0) / detail::DAY_S;
     const double days = static_cast<double>(last - first + 1);
+    const Totals per_day{whole.clicks / days, whole.impressions / days};
     std::vector<Demand> out;
     for (std::int64_t day = first; day <= last; ++day) {
+        // Drawn in its own statement, so that it always comes before the position's draw.
         const double wave = 0.85 + 0.3 * r.unit();
-        Demand d;
         // Keeps the ten characters of the date and drops the time after the space.
-        d.key = detail::stamp_of(day * detail::DAY_S, ' ').substr(0, 10);
+        const std::string key = detail::stamp_of(day * detail::DAY_S, ' ').substr(0, 10);
         // With 9100 clicks over 30 days, a draw of 0 gives 303.33 * 0.85 = 257.83, so 257.
-        d.clicks = std::floor(clicks / days * wave);
-        d.impressions = std::floor(impressions / days * wave);
-        d.position = round_to(6.0 + r.unit() * 4.0, 1);
-        out.push_back(std::move(d));
+        out.push_back(share_of(r, key, per_day, wave, 6.0, 4.0));
     }
     return out;
 }
@@ -312,8 +327,7 @@
         if (out.size() == 20)
             break;
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Demand &a, const Demand &b) { return a.clicks > b.clicks; });
+    sort_by_clicks(out);
     return out;
 }
 
@@ -348,10 +362,7 @@
     // These totals feed the day, country and device sheets, so those agree with the page sheet
     // apart from rounding and daily variation. The searches are drawn separately and don't add up
     // to them.
-    const double clicks = total_clicks(pages);
-    double impressions = 0;
-    for (const auto &p : pages)
-        impressions += p.impressions;
+    const Totals whole = totals_of(pages);
     // A different constant gives the workbook its own generator. The sheets below share it, so
     // changing their order or the draws of one changes the figures in those after it.
     Rng r(detail::mix_seed(store.options().seed, 0xDE31));
@@ -359,23 +370,22 @@
     TempWorkbook book;
     // Braces evaluate from left to right, in the order of the fields: header, CTR, position.
     const Formats f{book.format(nullptr, true), book.format("0.00%"), book.format("0.0")};
-    demand_sheet(book, f, "Gráfico", "Data", daily(r, clicks, impressions), 12);
+    demand_sheet(book, f, "Gráfico", "Data", daily(r, whole), 12);
     demand_sheet(book, f, "Consultas", "Principais consultas", queries(r, store), 36);
     // Works on a copy whose keys become full addresses; the order by clicks carries over.
     std::vector<Demand> addressed = pages;
     for (auto &p : addressed)
         p.key = demo_page_address(p.key);
     demand_sheet(book, f, "Páginas", "Páginas principais", addressed, 70);
-    demand_sheet(
-        book, f, "Países", "País",
-        split(
-            r, clicks, impressions,
-            {{"Brasil", 0.96}, {"Portugal", 0.02}, {"Estados Unidos", 0.01}, {"Argentina", 0.01}}),
-        20);
-    demand_sheet(
-        book, f, "Dispositivos", "Dispositivo",
-        split(r, clicks, impressions, {{"Celular", 0.68}, {"Computador", 0.29}, {"Tablet", 0.03}}),
-        16);
+    demand_sheet(book, f, "Países", "País",
+                 split(r, whole,
+                       {{"Brasil", 0.96},
+                        {"Portugal", 0.02},
+                        {"Estados Unidos", 0.01},
+                        {"Argentina", 0.01}}),
+                 20);
+    demand_sheet(book, f, "Dispositivos", "Dispositivo",
+                 split(r, whole, {{"Celular", 0.68}, {"Computador", 0.29}, {"Tablet", 0.03}}), 16);
     lxw_worksheet *filters = book.sheet("Filtros");
     text(filters, 0, 0, "Filtro", f.header);
     text(filters, 0, 1, "Valor", f.header);
@@ -393,7 +403,7 @@
 std::vector<DemoChannel> demo_channels(const VtexStore &store) {
     // Organic search brings somewhat more sessions than Search Console counts clicks (some
     // visitors come back within the session); the other channels share the rest.
-    const double organic = std::floor(total_clicks(demo_sought_pages(store)) * 1.3);
+    const double organic = std::floor(totals_of(demo_sought_pages(store)).clicks * 1.3);
     Rng r(detail::mix_seed(store.options().seed, 0xDE32));
     const std::vector<std::pair<const char *, double>> shares = {
         {"Organic Search", 1.0}, {"Direct", 0.55}, {"Paid Search", 0.48}, {"Organic Social", 0.3},
